The order and shift reads repeat themselves and fetch more than they use. `GetLastSmen` asks for all columns of every open shift of the point and answers from the newest one; `isClosedSmen` asks for a whole shift row to test one flag. The order header's columns and join are spelled out separately for `GetOrder` and `GetOrderCharge`, and ids are sometimes appended to the statement text, sometimes bound. I want these reads to fetch just the row and columns they need, pass ids in one way, and state the shared parts once. Answers, error handling and log prefixes must stay as they are.

I start from what the shift reads ask of the database. `kOpenShiftsSql` is a `select *` over `d_changes` for all open shifts of the point, sorted by `id desc`, and `GetLastSmen` then uses `id`, `dtopen` and `dtclosed` of the first row. The query layer fetches the whole result when a statement runs, so each further open shift and each unused column is transferred and stored for nothing. `kShiftSql` has the same trouble on a smaller scale: it selects the complete shift row, and `isClosedSmen` looks at `closed` alone.

The second problem is repetition. `ReadFirstRow`, `isPrintered`, `GetLastSmen` and `isClosedSmen` each take a query, open it and check or rely on the row count in their own words. `FirstRowFlag` shares the last step of two of them, but it receives a query that somebody else has already opened. The sequence has no single owner, so a change to how one row is read has to be made in four places.

The third is that ids travel in two ways. `GetOrderInfo` and `GetOrderItem` bind `:orderid`, while `isPrintered` and `isClosedSmen` append `std::to_string` of the id to a constant that ends in `where id = `. Both give correct statements, because the argument is an `int`. However, the constant is then half a statement, and a reader has to find the method to learn how it ends.

The last repetition is the order header. `kOrderByGuidSql` and `kShiftOrdersSql` select the same six columns with the same `coalesce` expressions and the same left join. They differ in `d_order.idout`, which only the shift list needs, and in the condition. If one of them got a different fallback text for a missing object, `GetOrder` and `GetOrderCharge` would describe the same order differently.

For the single row I choose a small class in the anonymous namespace, `TFirstRow`, whose constructor takes the query, binds and runs it. It then offers `Found`, `Text`, `Flag` and `AddTo`, which are the four things these methods do with a row. Extending `FirstRowFlag` would not be enough, because `GetLastSmen` needs three text values and `ReadFirstRow` needs a set of keys. Free functions that take the open query would leave the opening sequence repeated.

Lifetime matters here, because a `TQueryHandle` holds a ring connection. `TFirstRow` keeps the handle as a member, so the connection is held exactly as long as the object lives. In `isPrintered` and `isClosedSmen` the object is a temporary that ends with its statement; in `GetLastSmen` it is a local declared after `closeSession`. In each case the connection goes back before the session mark is set, which is the order the local handles give today. If binding or opening throws inside the constructor, the member that is already constructed is destroyed and releases the connection.

Error behaviour follows from where the object is created. In `ReadFirstRow` it is created inside the lambda given to `ReportErrors`, so a failure still ends up under "Error". In `isClosedSmen` it is created inside `LogErrors`, and `closed` keeps its default `false` when the constructor throws before the assignment. `isPrintered` and `GetLastSmen` have no such edge, and an exception from the constructor leaves them just as one from `open` does now.

For the newest open shift I put the choice into the statement: it names `id`, `dtopen` and `dtclosed`, keeps the descending order and adds `limit 1`. Suppose the point has open shifts 5, 7 and 9. Today three complete rows arrive and the answer has `Charge` "9"; with the new statement one row of three columns arrives and `Charge` is again "9". With no open shift there is still no row, so `Found` is false and the answer keeps `Status` "0" with its fixed text.

A NULL `dtclosed` needs no special care. `Text` returns the field's `asString`, which is "" for NULL, so the sentence still ends right after " по ". `Text` itself does not check for a row. `GetLastSmen` asks `Found` first, and without a row the field access throws rather than producing a made-up empty value, which I prefer for a mistake in the code.

`Flag` carries over the rule of `FirstRowFlag` unchanged: there must be a row, and the value must equal 1. A `closed` of 1 gives true, while 0, 2 and NULL give false, and so does an unknown id. The row check stays in front of the field access, because reading a column without a row throws.

For the ids I add `BindId`, which returns a function that binds one integer, and use it in four methods whose statement takes a single id. For `isPrintered(42)` the present code builds `select printed from d_order where id = 42`. With `:orderid` bound to 42, the query layer writes the integer literal in the parameter's place, so the server receives the same text. The gain is that `kOrderPrintedSql` and `kShiftClosedSql` are complete statements. The returned function keeps the name as a pointer, which is safe for the literals passed here, and the comment states that requirement.

For the order header a function fits better than more constants, because named `const char*` constants, unlike literals, cannot be joined by writing them side by side. `OrderHeaderSql` takes additional columns and a condition. `GetOrder` passes no additional column, and `GetOrderCharge` passes `, d_order.idout`, so neither fetches a column that it does not send. The columns are read by name, so moving `idout` to the end of the select list has no effect on the order of keys in the answer. `kOrderInfoSql` stays separate: it leaves `objectid` without `coalesce` and has another fallback text, and merging it would change what the phone gets.

I do not add a `limit` to the lookup by guid. That statement has no `order by`, and whether `waiter_guid` is unique still has to be checked against the table. Should two orders share a guid, a limit could probably influence which of them the server returns first. The open-shift statement does not have this difficulty, since it already sorts by `id`, which is probably the table's key.

The main new risk is a parameter name that does not match its statement, because binding an unknown name throws. Tests should therefore run each of the four `BindId` methods against a row that exists. They should also pin `GetLastSmen` with several open shifts, with one and with none, `isClosedSmen` for 0, 1 and an unknown id, and `GetOrder` and `GetOrderCharge` for an order without an object, where `objectid` is "0" and the name is the fixed text. A missing table must still give an exception, an "Error" key or `false`, depending on the method.

@@ -2,7 +2,12 @@
 // shift, an order's header and lines, the printed and closed flags, the highest order number of a
 // shift, the point's open shift and its guest-count setting.
 //
-// Ids go into the statement text only as integers; the phone's texts are bound as parameters.
+// What a method is called with reaches its statement as a named parameter, ids and the phone's
+// texts alike, so each statement can be read here as a whole.
+//
+// Apart from the two methods that ask TQueryHelper for a single number, the methods that answer
+// from one row read it through TFirstRow. The statements name the columns that are used, because
+// the whole result of a statement is fetched when it runs.
 
 #include <string>
 
@@ -11,22 +16,28 @@
 
 namespace {
 
+// The statement that reads order headers: the columns of kOrderHeader, then aMoreColumns (empty,
+// or starting with a comma), for the orders that meet aCondition.
+//
 // The left join keeps an order that has no matching s_objects row: idboject then reads 0 and name
 // the fixed text, so both keys still carry a value.
-const char* const kOrderByGuidSql =
-    "select d_order.printed, d_order.id, d_order.discountsum, coalesce(s_objects.id, 0) as "
-    "idboject, coalesce(s_objects.name, 'не указан') as name, d_order.totalsum from d_order left "
-    "join s_objects on (s_objects.id = d_order.objectid) where d_order.waiter_guid = :guid";
-
-const char* const kShiftOrdersSql =
-    "select d_order.idout, d_order.printed, d_order.id, d_order.discountsum, "
-    "coalesce(s_objects.id, 0) as idboject,  coalesce(s_objects.name, 'не указан') as name, "
-    "d_order.totalsum as totalsum from d_order left join s_objects on (s_objects.id  = "
-    "d_order.objectid) where changeid = :cid and d_order.idautomated_point = :idp and closed = 0 "
-    "and d_order.employeeid = :empid";
+std::string OrderHeaderSql(const std::string& aMoreColumns, const std::string& aCondition) {
+  return "select d_order.printed, d_order.id, d_order.discountsum, coalesce(s_objects.id, 0) as "
+         "idboject, coalesce(s_objects.name, 'не указан') as name, d_order.totalsum" +
+         aMoreColumns +
+         " from d_order left join s_objects on (s_objects.id = d_order.objectid) where " +
+         aCondition;
+}
+
+// The conditions for OrderHeaderSql: one order by the phone's guid, and a waiter's open orders in
+// a shift.
+const char* const kOrderByGuidCondition = "d_order.waiter_guid = :guid";
+const char* const kShiftOrdersCondition =
+    "changeid = :cid and d_order.idautomated_point = :idp and closed = 0 and d_order.employeeid = "
+    ":empid";
 
 // Here objectid is not coalesced, so an order without an object yields NULL, which is sent as "",
-// where the two statements above yield "0".
+// where OrderHeaderSql yields "0".
 const char* const kOrderInfoSql =
     "select d_order.idout, s_objects.id as objectid, d_order.id, printed, totalsum as totalsum, "
     "ifnull(s_objects.name, 'не определен') as  Objectname from d_order left join s_objects on "
@@ -40,20 +51,20 @@
     "t_order left outer join s_items on (s_items.id = t_order.itemid) where t_order.orderid = "
     ":orderid";
 
-const char* const kOrderPrintedSql = "select printed from d_order where id = ";
+const char* const kOrderPrintedSql = "select printed from d_order where id = :orderid";
 
 // The cast makes max compare numbers: as text '9' would beat '10'. An aggregate without group by
 // gives one row even for a shift without orders, with idout NULL.
 const char* const kShiftMaxIdOutSql =
     "select max(cast(idout as SIGNED)) as idout from d_order where d_order.changeid = :idc";
 
-// Newest first, because GetLastSmen reads only the first row when several shifts of the point are
-// open.
-const char* const kOpenShiftsSql =
-    "select * from d_changes where closed = 0 and idautomated_point = (SELECT key_value FROM "
-    "c_base WHERE key_name ='idap') order by id desc;";
-
-const char* const kShiftSql = "select * from d_changes where id = ";
+// The newest open shift of the point. Several can be open at once and GetLastSmen answers with
+// one, so the order and the limit choose it here and the others are not fetched.
+const char* const kNewestOpenShiftSql =
+    "select id, dtopen, dtclosed from d_changes where closed = 0 and idautomated_point = (SELECT "
+    "key_value FROM c_base WHERE key_name ='idap') order by id desc limit 1;";
+
+const char* const kShiftClosedSql = "select closed from d_changes where id = :changeid";
 
 const char* const kGuestCountSql = "select askguestcount from s_automated_point where id = :idap;";
 
@@ -93,27 +104,55 @@
     {"t_menu_itemsid", "t_menu_itemsid"},
 };
 
+// Binds one id to the parameter aName, for the statements that take nothing else. aName must be a
+// string literal: the returned function keeps only the pointer.
+TPrepareQuery BindId(const char* aName, int aId) {
+  return [aName, aId](platform::db::Query& aQuery) { aQuery.bindInteger(aName, aId); };
+}
+
+// The first row of a statement. The constructor takes a query, lets aPrepare bind its parameters
+// and runs it; an error leaves the constructor as an exception, with the connection given back.
+//
+// The object holds its ring connection as long as it lives. A method therefore creates it after
+// its TOnScopeExit, so that the connection is given back before the session is marked.
+class TFirstRow {
+ public:
+  TFirstRow(const std::string& aSql, const TPrepareQuery& aPrepare) : fQuery(TakeQuery(aSql)) {
+    aPrepare(*fQuery);
+    fQuery->open();
+  }
+
+  // False when the statement gave no row.
+  bool Found() const { return fQuery->recordCount() > 0; }
+
+  // The column's text form, "" for NULL. Ask Found() first: without a row this throws.
+  std::string Text(const char* aColumn) const { return fQuery->field(aColumn).asString(); }
+
+  // True when the column equals 1; false without a row.
+  bool Flag(const char* aColumn) const {
+    // The row is tested first so that no column is read without one. Only the value 1 counts as
+    // set: 0, 2 or NULL do not.
+    return Found() && fQuery->field(aColumn).asInteger() == 1;
+  }
+
+  // Adds the row's values to aTarget under aKeys; no row adds nothing.
+  void AddTo(TJSONObject& aTarget, TKeyColumns aKeys) const {
+    if (Found()) {
+      AddRowValues(aTarget, *fQuery, aKeys);
+    }
+  }
+
+ private:
+  TQueryHandle fQuery;
+};
+
 // The first row of the query that aPrepare binds, under aKeys, added to aResult inside the
 // method's error edge; no row adds nothing.
-void ReadFirstRow(TJSONObject& aResult, const char* aSql, TKeyColumns aKeys,
+void ReadFirstRow(TJSONObject& aResult, const std::string& aSql, TKeyColumns aKeys,
                   std::string_view aLogPrefix, const TPrepareQuery& aPrepare) {
   // The returned flag is not needed, since a failure is already recorded in aResult as "Error". An
   // empty object therefore means no such row, and an object with "Error" means the read failed.
-  ReportErrors(aResult, aLogPrefix, [&] {
-    TQueryHandle query = TakeQuery(aSql);
-    aPrepare(*query);
-    query->open();
-    if (query->recordCount() > 0) {
-      AddRowValues(aResult, *query, aKeys);
-    }
-  });
-}
-
-// True when the first row of aSql has aColumn equal to 1; false without a row.
-bool FirstRowFlag(platform::db::Query& aQuery, const char* aColumn) {
-  // The row count is tested first so that no column is read without a row. Only the value 1 counts
-  // as set: 0, 2 or NULL text do not.
-  return aQuery.recordCount() > 0 && aQuery.field(aColumn).asInteger() == 1;
+  ReportErrors(aResult, aLogPrefix, [&] { TFirstRow(aSql, aPrepare).AddTo(aResult, aKeys); });
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
 std::string TServerWaiterClass::GetOrder(const std::string& aOrderGuid) {
   TOnScopeExit closeSession([this] { CloseSession(); });
   TJSONObject result = TJSONObject::object();
-  ReadFirstRow(result, kOrderByGuidSql, kOrderHeader,
+  ReadFirstRow(result, OrderHeaderSql("", kOrderByGuidCondition), kOrderHeader,
                "Ошибка при получении информации о заказе GetOrder",
                [&](platform::db::Query& aQuery) { aQuery.bindText("guid", aOrderGuid); });
   // Compact, letters outside ASCII as they are; the frame's envelope escapes them.
@@ -136,7 +175,8 @@
   TOnScopeExit closeSession([this] { CloseSession(); });
   // The null count key leaves the count out, so the answer holds just the list, preceded by
   // "Error" after a failure.
-  return ReadList(kShiftOrdersSql, kShiftOrderEntry, nullptr, "OrderChande",
+  return ReadList(OrderHeaderSql(", d_order.idout", kShiftOrdersCondition), kShiftOrderEntry,
+                  nullptr, "OrderChande",
                   "Ошибка при получении информации о заказе GetOrderCharge",
                   [&](platform::db::Query& aQuery) {
                     aQuery.bindInteger("cid", aidChange);
@@ -149,7 +189,7 @@
   TOnScopeExit closeSession([this] { CloseSession(); });
   TJSONObject result = TJSONObject::object();
   ReadFirstRow(result, kOrderInfoSql, kOrderInfo, "Ошибка при получении информации о заказе ",
-               [&](platform::db::Query& aQuery) { aQuery.bindInteger("orderid", aOrderId); });
+               BindId("orderid", aOrderId));
   return result;
 }
 
@@ -158,17 +198,14 @@
   TOnScopeExit closeSession([this] { CloseSession(); });
   return ReadList(kOrderLinesSql, kOrderLineEntry, "OrderItemCount", "OrderItem",
                   "Ошибка при получении позиций чека",
-                  [&](platform::db::Query& aQuery) { aQuery.bindInteger("orderid", aOrderId); });
+                  BindId("orderid", aOrderId));
 }
 
 // There is no error edge here: a failed query throws to the caller, so false means not printed or
 // no such order, not a failure.
 bool TServerWaiterClass::isPrintered(int aIdOrder) {
   TOnScopeExit closeSession([this] { CloseSession(); });
-  // The id is an int, so only digits and a sign can be appended: 42 gives "... where id = 42".
-  TQueryHandle query = TakeQuery(kOrderPrintedSql + std::to_string(aIdOrder));
-  query->open();
-  return FirstRowFlag(*query, "printed");
+  return TFirstRow(kOrderPrintedSql, BindId("orderid", aIdOrder)).Flag("printed");
 }
 
 int TServerWaiterClass::GetIdOut(int aIdChange) {
@@ -180,19 +217,17 @@
 TJSONObject TServerWaiterClass::GetLastSmen() {
   TOnScopeExit closeSession([this] { CloseSession(); });
   TJSONObject result = TJSONObject::object();
-  TQueryHandle query = TakeQuery(kOpenShiftsSql);
-  query->open();
-  if (query->recordCount() == 0) {
+  const TFirstRow shift(kNewestOpenShiftSql, NoBindings);
+  if (!shift.Found()) {
     result["Text"] = "нет данных о смене";
     result["Status"] = "0";
     return result;
   }
   result["Status"] = "1";
-  result["Charge"] = query->field("id").asString();
+  result["Charge"] = shift.Text("id");
   // A NULL dtclosed reads as "", so for a shift without a closing time the text ends right after "
   // по ".
-  result["Text"] = "смена с: " + query->field("dtopen").asString() + " по " +
-                   query->field("dtclosed").asString();
+  result["Text"] = "смена с: " + shift.Text("dtopen") + " по " + shift.Text("dtclosed");
   return result;
 }
 
@@ -204,9 +239,7 @@
   // assignment.
   bool closed = false;
   LogErrors("Ошибка выполнения isClosedSmen", [&] {
-    TQueryHandle query = TakeQuery(kShiftSql + std::to_string(aIdSmen));
-    query->open();
-    closed = FirstRowFlag(*query, "closed");
+    closed = TFirstRow(kShiftClosedSql, BindId("changeid", aIdSmen)).Flag("closed");
   });
   return closed;
 }
